The e-mail resize benchmark checks how many copies are written but says nothing about how large they are, so a faster time could simply come from stronger compression. Report the mean size of a copy with the results, measured outside the timing. If a copy's size cannot be read, the run should end in an error.

After a resize ends, the loop compares `resize.GetFiles().size()` with `photos.GetCount()`, then pauses the timing, calls `Finish` and deletes the copies. The number of copies is therefore the last thing known about them. If the JPEG quality or the target size changes, the time moves and the result gives no hint why. The time is probably compared with that of another resizer, and that comparison also means little unless the copies are of similar size.

I add a helper that averages `wxFileName::GetSize` over the paths, and I store the result in a benchmark counter called `copy_bytes`. A mean is better than a total here, because it stays comparable when runs use different numbers of photos. A counter also leaves the benchmark's registration and name alone, whereas an extra benchmark argument would change the name that scripts may look up. The measurement has to come before `DeleteCopies`, since the files are gone afterwards. It also has to come after `PauseTiming`, so that reading the sizes does not count as resizing work. The comment above the pause mentions just the removal, so it has to cover the measuring too.

`GetSize` returns `wxInvalidSize` for a file it cannot measure, and adding that huge value would ruin the mean. The helper returns -1 in that case, and the loop calls `SkipWithError` and breaks, as it already does for a missing copy. Because the break happens inside the loop, the code after the loop still runs. `PictureResize` deletes its copies when it is destroyed, so leaving early should not leave them behind. An empty list gives 0, which avoids a division by zero.

Take two photos whose copies are 100000 and 140000 bytes. At present the count check passes and neither size is reported; with the counter, `copy_bytes` is 120000. If the second file has vanished from disk while its path is still in the list, the count check still passes today, whereas the new check ends the run with an error. A trial run should confirm that the counter appears in the output and that whatever reads the results accepts an additional counter.

@@ -13,6 +13,7 @@
 #include "tests/common/TestSupport.h"
 #include "tests/core/Sandbox.h"
 
+#include <wx/filename.h>
 #include <wx/memconf.h>
 
 #include <cstdlib>
@@ -23,6 +24,19 @@
 
 // Ten minutes for one whole iteration, not for one photo.
 const int kWaitMs = 600 * 1000;
+
+// The mean size of the copies in bytes, 0 without any; -1 when one of them cannot be measured.
+double GetMeanCopyBytes(const wxArrayString& copies)
+{
+    double total = 0;
+    for (const wxString& copy : copies) {
+        const wxULongLong size = wxFileName::GetSize(copy);
+        if (size == wxInvalidSize)
+            return -1;
+        total += size.ToDouble();
+    }
+    return copies.empty() ? 0 : total / static_cast<double>(copies.size());
+}
 
 void BM_EmailResize(benchmark::State& state)
 {
@@ -69,10 +83,16 @@
             state.SkipWithError("a copy was not written");
             break;
         }
-        // Removing the copies is not part of the measured work, and the next iteration then starts
-        // without them.
+        // Measuring and removing the copies is not part of the timed work, and the next iteration
+        // then starts without them. Their size tells a faster resize from a stronger compression.
         state.PauseTiming();
         resize.Finish();
+        const double copyBytes = GetMeanCopyBytes(resize.GetFiles());
+        if (copyBytes < 0) {
+            state.SkipWithError("the size of a copy could not be read");
+            break;
+        }
+        state.counters["copy_bytes"] = copyBytes;
         resize.DeleteCopies();
         state.ResumeTiming();
     }
